The RECHERCHEINDEX fuzz harness checks how many probes a search makes and that a record it returns carries the sought identifier, but not which records are probed. With equal identifiers, a lookup that settles on a different one of them still passes. In an unsorted file, so does one that reads the sought identifier, carries on and reports a miss. Both would change which RV record a star is given. Make the harness reject any search, over listed or made-up files, that departs from the lookup's defined bisection or does not stop at the first match. The lookup itself stays as it is.

Both search functions in this harness hand the size, the sought identifier and a way to read identifiers to checked_lookup. From the harness support header I know what that enforces: no probe outside the file, at most LIM + 3 probes, exactly LIM + 3 for a miss, and a result that is the last record probed and carries the sought identifier. For sorted files, check_sorted_outcome adds that a present identifier is found, and found early enough. The header comment says every search is checked probe by probe, but each probe is only tested for range and count.

That leaves the choice of records open. RECHERCHEINDEX is fully deterministic: its first probe is at position TAILLE / 2, or 1 if that is larger, and each later one follows from the comparisons made so far. The records probed are therefore part of its behaviour. They decide which of several equal identifiers is returned and what an unsorted file gives. A rewrite of the lookup could alter that path and still meet every bound the harness applies.

Take a sorted listed file with the identifiers 5, 5, 5, 5 and 5 as the sought one. The lookup probes position 2, which is record 1, and returns 1 after one probe. A variant that began at record 2 would return 2 after one probe. That record is the last one probed, it carries 5, and one probe is well within the limits, so the present checks accept it. With the path checked, the harness stops at the first probe, because it expects record 1 and gets record 2.

An unsorted file shows the other half. With 7, 3, 5, 1 and 7 sought, the lookup reads records 1, 2, 3, 3, 3 and returns -1 after five probes, which is LIM + 3 for four records, although record 0 carries 7. A variant that wandered to record 0 and returned it would pass today. So would one that read record 0, ignored the match and still used up its five probes, because a listed file is only tested for presence when sort_listed is set. Both variants fail once the path is checked.

I state the path as a rule about a range instead of copying the lookup's statements. The range starts as positions 1 to size + 1. After a comparison that does not match, the probed position becomes the upper or lower bound, and the next probe is the middle of the range, rounded down. The lookup writes this as two separate averages with ANC, but one of its bounds has just been set to ANC, so both averages are the midpoint of the new range. A single expression covers both directions and keeps the harness from repeating the lookup's two branches.

The alternative is to assert weaker facts, for instance that no probe leaves the range closed by earlier ones. That would catch a step in the wrong direction, but it would accept a different starting record or a different rounding, and those are exactly the changes that pick another duplicate. Comparing only the final result with a second bisection would say less about the cause, since it could not name the probe where the two part. Checking each probe against its expected position gives the most precise failure text for little extra code.

The end of the search needs its own condition. At the first probe that carries the sought identifier, that probe must be the last one made, and the result must be its record. If no probe matches, nothing more is needed there, since checked_lookup already demands LIM + 3 probes for a miss and refuses a returned record with the wrong identifier.

I can do this without touching the shared header, which other harnesses probably include as well. checked_lookup takes any callable for the identifiers, so a thin wrapper can note the record number and identifier on each call and pass the identifier on. One detail matters: when a record is found, checked_lookup reads its identifier once more to verify it. That read is not a probe, so the noted list has to be cut to outcome.probes before it is examined. Examining it afterwards also means checked_lookup's own checks report first, with their present messages.

The edge cases follow the same rule. For an empty or negative size the lookup makes no probe, so the list is empty and the walk does nothing. Near the end of a miss the range has width one and its midpoint is the lower bound, which matches the repeated probes the lookup really makes. If the first position itself carries a greater identifier, both bounds become 1 and the expected probe stays there. Made-up sizes go up to 2^40, so size + 1 and the midpoint stay far from the limits of a 64-bit integer.

The cost is one small vector per search, holding at most LIM + 3 entries and the extra read, so about 44 at the largest made-up size. Recording works the same for both kinds of file, since each already supplies its identifiers through a callable. The input layout keeps its meaning, so existing corpus entries still describe the same searches, and check_sorted_outcome receives the same outcome as before.

What this should pin down is the behaviour of the lookup as it stands: the starting record, the rounding, the direction after each comparison, and the stop at the first match. These hold for any order of identifiers, so the check belongs in both search functions and does not depend on sort_listed. The comment at the top of the harness also has to say that the path is now checked, because it summarises what is guaranteed for every search.

@@ -1,6 +1,8 @@
 // RECHERCHEINDEX over fuzzed identifiers: listed ones in any order (sorted on request), or a
 // made-up sorted file of up to 2^40 records with runs of equal identifiers. Every search is
-// checked probe by probe (see checked_lookup); a sorted file must also find every present
+// checked probe by probe (see checked_lookup) and must probe the very records the bisection
+// leads to (see check_probe_path), which settles the one found among equal identifiers and the
+// outcome in an unsorted file; a sorted file must also find every present
 // identifier within LIM + 2 probes (LIM + 1 when the identifiers are distinct and the count is
 // not one below a power of two) and miss every absent one.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "harness_support.h"
@@ -17,6 +20,12 @@
 
 using namespace kestran::fuzz;
 namespace layout = rv_lookup_input;
+
+// One turn of a search: the record probed and the identifier it carries.
+struct Probe {
+    std::int64_t record;
+    std::uint64_t id;
+};
 
 struct SortedFacts {
     bool present;
@@ -37,6 +46,48 @@
              static_cast<long long>(size), static_cast<long long>(outcome.probes));
 }
 
+// The size and the comparisons alone settle the path, whatever the order of the identifiers.
+// In positions counted from 1, the first probe is at size / 2 (at least 1). The range left
+// starts as 1 to size + 1; each position probed becomes its upper or lower bound, and the next
+// probe is its middle, rounded down. The first probe to meet the sought identifier is the last.
+void check_probe_path(std::int64_t size, std::uint64_t sought, const LookupOutcome& outcome,
+                      std::span<const Probe> path) {
+    std::int64_t low = 1;
+    std::int64_t high = size + 1;
+    std::int64_t expected = std::max<std::int64_t>(size / 2, 1);
+    std::int64_t turn = 0;
+    for (const Probe& probe : path) {
+        ++turn;
+        if (probe.record != expected - 1)
+            fail("probe %lld in a file of %lld records read record %lld, not record %lld",
+                 static_cast<long long>(turn), static_cast<long long>(size),
+                 static_cast<long long>(probe.record), static_cast<long long>(expected - 1));
+        if (probe.id == sought) {
+            if (turn != outcome.probes || outcome.result != probe.record)
+                fail("probe %lld met the sought identifier, but the lookup gave %lld after %lld",
+                     static_cast<long long>(turn), static_cast<long long>(outcome.result),
+                     static_cast<long long>(outcome.probes));
+            return;
+        }
+        (probe.id > sought ? high : low) = expected;
+        expected = low + (high - low) / 2;
+    }
+}
+
+// checked_lookup, with the path of the search checked as well.
+template <class IdOf>
+LookupOutcome path_checked_lookup(std::int64_t size, std::uint64_t sought, const IdOf& id_of) {
+    std::vector<Probe> path;
+    const LookupOutcome outcome = checked_lookup(size, sought, [&](std::int64_t n) {
+        path.push_back({n, id_of(n)});
+        return path.back().id;
+    });
+    // checked_lookup reads a found record's identifier once more; that is no probe.
+    path.resize(static_cast<std::size_t>(outcome.probes));
+    check_probe_path(size, sought, outcome, path);
+    return outcome;
+}
+
 void search_listed(std::uint8_t mode, InputReader& input) {
     std::uint64_t sought = input.take(8);
     const std::span<const std::uint8_t> bytes = input.rest();
@@ -47,7 +98,7 @@
         sought = ids[sought % ids.size()] + ((mode & layout::plus_one) ? 1 : 0);
     }
     const auto size = static_cast<std::int64_t>(ids.size());
-    const LookupOutcome outcome = checked_lookup(
+    const LookupOutcome outcome = path_checked_lookup(
         size, sought, [&](std::int64_t n) { return ids[static_cast<std::size_t>(n)]; });
     if (mode & layout::sort_listed) {
         const bool present = std::binary_search(ids.begin(), ids.end(), sought);
@@ -74,7 +125,7 @@
         sought = id_of(static_cast<std::int64_t>(sought % static_cast<std::uint64_t>(size))) +
                  ((mode & layout::plus_one) ? 1 : 0);
     }
-    const LookupOutcome outcome = checked_lookup(size, sought, id_of);
+    const LookupOutcome outcome = path_checked_lookup(size, sought, id_of);
     if (size <= 0) return;
     bool present = sought == first;
     if (step != 0 && sought >= first) {
